When a motion advances by a long time step, the listener hears only about the key frame in force at the end of that step. Animation changes and events of key frames crossed on the way are lost, so gameplay tied to them depends on the frame rate. One update should report every key-frame interval the step touches, in time order, with the same change-only rules as today. If the listener attaches another motion or moves the time while being told, the rest of that step should go unreported. Steps that cross no key frame must report as now.

The weakness is in `MotionInstance::update`. It adds `dt` to `mTime`, asks the path once for the animation id and once for the event at the new time, and reports each if it differs from the last one. Whatever lay between the old time and the new time is never read. As long as a frame is shorter than the gap between two key frames this works, but after a slow frame the step can jump over a whole key-frame interval, and its animation id and event disappear.

That contradicts what the listener interface promises, because `IMotionEvent` describes itself as being told of each event passed. The only non-zero event is `MOTION_EVENT_CHANGE_DIRECTION`, and a listener that misses one probably leaves a sprite facing the wrong way until the next change. The result also depends on how time is cut up: two runs covering the same time can report different things.

A concrete case: the key frames stand at times 0, 1, 2 and 3, with animation ids 1, 2, 3, 3 and events 0, 1, 0, 0. The motion is attached by number, so both last reported values are -1, and it plays from time 0. For `update` with 2.5, the present lines query only 2.5, which lies in the interval opened by the third key frame. The listener gets `onAnimationChange(2)` and `onMotionEvent(0, 0)`. The second animation and the direction change at time 1 are never mentioned.

I want the step to visit each interval in turn. The path's queries treat an interval as open at its first key frame and closed at its last, so the time of a key frame still gives the values of the interval that it closes. If I stop at each key frame strictly between the old and the new time, and finally at the new time itself, every interval the step touches is read once by the existing queries. `nextStop` finds that next time.

In the example the stops are 1, 2 and 2.5. The stop at 1 gives `onAnimationChange(0)` and `onMotionEvent(0, 0)`, the stop at 2 gives `onAnimationChange(1)` and `onMotionEvent(1, 0)`, and the stop at 2.5 gives `onAnimationChange(2)` and `onMotionEvent(0, 0)`. With `update` at 0.5 instead, no key frame lies strictly between 0 and 0.5, so the only stop is 0.5 and the listener hears the same two calls as it does now.

An alternative is to read `animIds` and `events` directly from the path by index. I decide against it, because that would copy into this class the interval rule, the clamping at the ends and the meaning of a leading -1, all of which the queries already settle. Another option is to cut `dt` into small fixed slices, but that costs a query per slice and can still miss an interval shorter than a slice. A third is to gather all reports in a vector first, which would allocate on each frame that reports something, for a case that is usually a single report.

Finding the next stop is a `std::upper_bound` over `nodeTimes`, which relies on the times being in ascending order; the path's own interval search needs the same. The node times are local to the path, while the queries subtract `startTime` from the time they are given. I therefore convert both ends of the step to local time before comparing, and add `startTime` back to the time that is returned. An ordinary frame pays for one extra binary search.

Termination deserves a check, since this becomes a loop. Each stop that `nextStop` takes from the list is strictly later than the one before, and otherwise it returns the end of the step, where the loop finishes. Two key frames at the same time cannot hold it up. A zero or negative `dt` has no key frame strictly in between, so it goes straight to the end and makes one reading, exactly as today. A path without nodes has an empty list and behaves the same way.

Listeners can call back into the instance, and this matters more once a step makes several calls. Already today, a failed `init` inside `onAnimationChange` detaches the motion, which sets `mPath` to null, and `update` then dereferences it to read the event. With a loop, the held path could also be unloaded by attaching a different motion. So after each call to the listener I compare `mPath` and `mTime` with what the step set, and I return if either has changed before touching the path again.

Stopping is also the right meaning, not just the safe one. A listener that restarts the motion with `setStatus` at time 0 when it hears of an event has ended that run, and key frames further along the old step should not be reported against the new one. This does bring one visible difference: if `onAnimationChange` moves the time, the event at the moved time is no longer read in the same call but by the next `update`. A listener that only sets the play state to 0 keeps `mTime`, so it still hears the rest of the step, because that time has already passed.

I keep `mTime` at the end of the step for all the reports. The present code moves the time before it calls the listener, so a listener asking for the position already gets the end of the step. Setting `mTime` to each stop would look tidier, but a stop is the closing end of an interval, so the listener would be told of a key frame while standing at the following one. I put a comment on `getPosValue` to say which position a listener sees.

The rules for what is worth reporting stay as they are: animation id 0 and event `kNone` are silent, repeats are silent, and the id goes out minus one. Because the same test now applies at every stop to both values, I move it into `takeChange`. It stores the new value before the listener is called, as the present lines do, so a value that the listener's own `init` puts there is not overwritten. It also stores the value when there is no listener, which matches the current order. `setStatus` remains a jump without reports, since `update` starts from whatever time it leaves, and a comment there says so.

A test should pin the three-interval example with its six calls in order, and compare it with the same time covered in steps of 0.5, which must give the same calls. It should also cover events 1, 0, 1 crossed in one step, where comparing only the end value with the last reported one would hide the change away and back. Two more cases need a listener that acts: one that calls `setStatus` with time 0 at the first event 1, after which nothing further arrives from that step, and one whose `init` fails inside `onAnimationChange`, after which `update` must simply return.

@@ -1,10 +1,41 @@
 // Playing a shared motion: attaching by name or number, stepping time with
-// animation and event reports, position and status queries, and drawing the
-// path's line strip from its GL buffer.
+// animation and event reports for every key-frame interval a step touches,
+// position and status queries, and drawing the path's line strip from its GL
+// buffer.
 #include "General/Geometry/MotionInstance.h"
+
+#include <algorithm>
 
 #include "General/Geometry/Motion2DDataManager.h"
 #include "General/Math/Constants.h"
+
+namespace {
+
+// The next time at which a step that has got as far as `at` reads the path: the first key frame
+// strictly between `at` and `end`, or `end` when there is none. The path answers for intervals
+// (time[i], time[i + 1]], so the time of a key frame still belongs to the interval it closes, and
+// stopping there reads the interval that the step is about to leave.
+Fixed nextStop(const RealTimeCurveMovement& path, Fixed at, Fixed end) {
+    // Node times are local to the path; its queries subtract the start time.
+    const Fixed localAt = at - path.startTime;
+    const Fixed localEnd = end - path.startTime;
+    // A key frame found here lies strictly after `at`, so repeated calls always reach `end`. A
+    // step of zero or backwards has none in between and goes to `end` at once.
+    const auto next = std::upper_bound(path.nodeTimes.begin(), path.nodeTimes.end(), localAt);
+    if (next == path.nodeTimes.end() || *next >= localEnd) return end;
+    return *next + path.startTime;
+}
+
+// Whether value is to be reported: it is neither the silent value nor the one reported last. It is
+// stored as the last one here, before the listener is called, so that whatever a listener's own
+// init puts there stays.
+bool takeChange(int value, int silent, int32_t& last) {
+    if (value == silent || value == last) return false;
+    last = value;
+    return true;
+}
+
+}  // namespace
 
 MotionInstance::MotionInstance(IMotionEvent* listener) : mListener(listener) {}
 
@@ -13,7 +44,8 @@
 
 void MotionInstance::detach() {
     // Every view of the shared motion is cleared below, so render, getPosValue and the track
-    // queries do nothing until the next successful attach.
+    // queries do nothing until the next successful attach. An update whose listener got here sees
+    // the changed mPath and stops reporting.
     if (mMotionId != 0) Motion2DDataManager::instance()->del(mMotionId);
     mMotionId = 0;
     mPath = nullptr;
@@ -62,25 +94,38 @@
     return true;
 }
 
-// Nothing advances while mPlayState is 0.
+// Nothing advances while mPlayState is 0. A step reports every key-frame interval it touches, in
+// time order, so a long step tells the listener what short ones over the same time would.
 void MotionInstance::update(Fixed dt) {
     if (mPath == nullptr || mPlayState == 0) return;
+    const RealTimeCurveMovement* const path = mPath;
+    Fixed at = mTime;
+    // The time moves before the first report, so the listener sees the end of the step throughout.
     mTime += dt;
-    const int anim = mPath->get_animID_value(mTime, nullptr);
-    // Only changes are reported, and id 0 never is. The listener gets the id minus one: ids 1, 1,
-    // 2 report 0 and then 1.
-    if (anim != 0 && anim != mLastAnimId) {
-        mLastAnimId = anim;
-        if (mListener != nullptr) mListener->onAnimationChange(anim - 1);
-    }
-    const int event = mPath->get_event_value(mTime, nullptr);
-    if (event != RealTimeCurveMovement::kNone && event != mLastEvent) {
-        mLastEvent = event;
+    const Fixed end = mTime;
+    // A listener may attach another motion or move the time. What is left of this step is then
+    // void, and path may already be unloaded.
+    const auto abandoned = [&] { return mPath != path || mTime != end; };
+    do {
+        at = nextStop(*path, at, end);
+        // Only changes are reported, and id 0 never is. The listener gets the id minus one: ids
+        // 1, 1, 2 report 0 and then 1.
+        const int anim = path->get_animID_value(at, nullptr);
+        if (takeChange(anim, 0, mLastAnimId) && mListener != nullptr) {
+            mListener->onAnimationChange(anim - 1);
+            if (abandoned()) return;
+        }
         // Each new event other than kNone is reported once, with 0 as its second argument.
-        if (mListener != nullptr) mListener->onMotionEvent(event, 0);
-    }
+        const int event = path->get_event_value(at, nullptr);
+        if (takeChange(event, RealTimeCurveMovement::kNone, mLastEvent) && mListener != nullptr) {
+            mListener->onMotionEvent(event, 0);
+            if (abandoned()) return;
+        }
+    } while (at != end);
 }
 
+// For a listener called from update this is the position at the end of the step, also while key
+// frames crossed earlier in the step are being reported.
 bool MotionInstance::getPosValue(Math3D::vec2& out) const {
     if (mPath == nullptr) return false;
     bool finished = false;
@@ -89,6 +134,8 @@
     return !finished;
 }
 
+// A jump, not a step: the next update starts from the new time, so key frames jumped over are not
+// reported. Moving the time from a listener also ends the reports of the step in progress.
 void MotionInstance::setStatus(Fixed time, int playState, int value) {
     // Without a motion the total is 0, which forces the time to 0.
     const Fixed total = mPath != nullptr ? mPath->totalTime : REAL_ZERO;
